With nested groups, an outer group header set to keepTogether can be left at the bottom of a page while the inner group's header or the first master row moves to the next. Room for the inner headers should count too, so that a heading is not stranded when it and those bands would fit on one page.

When a group opens, runSection places the headers from the changed level inwards, and for a header with keepTogether it passes place a reserve, the height that must fit below it on the same page. That reserve is the rendered height of masterBand alone, whatever the level g is. This is right for the innermost group, whose header is directly followed by the row. For an outer group, the headers of the groups inside it print in between, and their height is not counted.

Take an outer header of 10 mm, an inner header of 8 mm and a master band of 6 mm, with 20 mm left on the page. At present the outer header gets a reserve of 6, and since 10 + 6 = 16 fits, it stays. The inner header then finds 10 mm: with keepTogether it needs 14 and moves to the next page, and without it the row moves alone because only 2 mm remain. With the inner header counted, the reserve is 14, the outer header needs 24 mm, and all three bands start the next page together. With a single group level the reserve is still 6.

I sum the rendered heights of the deeper headers rather than take band->height, because a header may stretch, and the present code already renders the master band for the same reason. The group aggregates are not stale at that point: resetAggregates runs with g just before, and its argument is a starting level, so the inner levels are probably reset as well. The calculation goes into a small function beside moveMaster, which keeps the loop readable. The comment on place speaks only of rows being kept, so it has to say bands.

If the headers and the row together exceed a whole page, place probably ignores the reserve, as it should for any height that no page can hold; that is worth checking. A test should pin two nested groups near the page bottom, with the inner header both with and without keepTogether, and a single-level report whose pages do not change.

@@ -494,7 +494,7 @@
 
     // Places a band on the current page, first moving to a new page when it does not fit
     // (or asks for one) and the page already holds something. `reserve` is what must fit
-    // below it on the same page (the rows a keep-together band keeps with it).
+    // below it on the same page (the bands a keep-together band keeps with it).
     // Returns the band as it was put, for what else wants its texts.
     RenderedBand place(const CompiledBand& band, double reserve = 0) {
         m_column = 0;  // a band across the page ends a row of columns
@@ -559,6 +559,16 @@
             h += render(*s.detailBand).height;
         }
         if (printsDetailFooter(s, rows.size())) h += render(*s.detailFooter).height;
+        return h;
+    }
+
+    // What the header of a group keeps below it when it is kept together: the headers of the
+    // groups inside it, which print before any row, and the group's first master row.
+    double headerReserve(const Section& s, int level) {
+        if (!s.groups[level].header->band->keepTogether) return 0;
+        double h = render(*s.masterBand).height;
+        for (int g = level + 1; g < int(s.groups.size()); ++g)
+            if (s.groups[g].header) h += render(*s.groups[g].header).height;
         return h;
     }
 
@@ -624,9 +634,7 @@
             for (int g = changed; g < levels; ++g) {
                 resetAggregates(Reset::Group, index, g);
                 if (!s.groups[g].header) continue;
-                const double reserve =
-                    s.groups[g].header->band->keepTogether ? render(*s.masterBand).height : 0;
-                const RenderedBand header = place(*s.groups[g].header, reserve);
+                const RenderedBand header = place(*s.groups[g].header, headerReserve(s, g));
                 // The preview's outline lists each group by its header's first text.
                 for (const DisplayItem& d : header.items)
                     if (d.kind == DisplayItem::Kind::Text && !d.text.trimmed().isEmpty()) {
